The test for hashing runs that end early only makes v1 torrents on two threads. A hybrid or v2 torrent that keeps half-set hashes after a missing file, a short file or a stop would go unnoticed. Please cover those endings for v1, hybrid and v2 torrents and for the thread counts the comparison test uses, including a file that lacks just its last byte. Also check that the same torrent can be hashed again once the content is whole and the stop is withdrawn, and that it then matches libtorrent's own result byte for byte.

The test for unfinished runs builds its torrent with lt::create_torrent::v1_only and calls hashPieces with a fixed thread count of 2. The comparison test next to it goes through v1, hybrid and v2 and through 1, 2 and 5 threads. So the successful path is pinned in nine combinations for each layout, while the failing path is pinned in one combination for each case.

That gap matters because of what hashPieces promises: on anything but Done, the torrent's hashes are left unset. A v1 torrent has only SHA-1 piece hashes, so the present check says nothing about the v2 hashes. If an early return left some v2 hashes in place, the present loop would still pass, because it never makes a torrent that has any.

The obvious step is to run the same cases over the same formats and thread counts. Both lists currently sit inside the comparison test, one as a local array and the other as a braced list in the loop header. I move them to namespace scope as kFormats and kThreadCounts, so that both tests cover the same combinations and a later addition reaches both. The values stay as they are.

Going beyond v1 breaks one assumption in the present cases, namely the expected file index. For v1 the list stays in the order a, b, c, so b is file 1 and c is file 2. For a hybrid torrent libtorrent aligns files to pieces and inserts pad files. The size 70000 of a is not a multiple of 16384, so a pad follows it and b becomes file 2; c likewise moves to 4. A v2 torrent is probably laid out the same way.

I could keep a separate index for each format, but those numbers would describe libtorrent's padding rather than the hasher. Instead each case names the failing file by its path in the folder, and the test looks outcome.file up in torrent.files(). For v1, index 1 gives folder/b, which is just as strict as the present comparison with 1. For hybrid, index 2 gives the same path, so one expectation serves every format.

The existing short-file case cuts c from 30000 bytes to 100, which is a coarse cut. In the v1 layout c starts at offset 160000, inside piece 9, and runs through pieces 10 and 11. With only 100 bytes left, each of those three pieces lacks data, so whichever one is read first shows the problem. A mistake that affects only the very end of a file would not show up there.

I therefore add a case that resizes c to 29999 bytes. The v1 total is 190000 bytes, which makes 12 pieces, and only the last piece touches the missing byte. The expected outcome is CutShort for c with error 0, because the header reserves the errno for ReadFailed. An implementation that hashed whatever the last read returned would report Done here and fail the test, while the 100-byte case might still be caught by some other route.

The check that torrent.generate() throws lt::system_error stays, and it now applies to each format. For hybrid and v2 it relies on libtorrent refusing to generate a torrent when neither a full set of v1 hashes nor a full set of v2 hashes is present. That is how I understand the library, and it is the same behaviour the v1 check already depends on.

A throw only shows that the hashes are incomplete. What a caller may well want after a failure is to put the file back and try again, so I add that as a second step. The content is written again with the same seed, the stop flag is cleared, and hashPieces runs on the very same lt::create_torrent. It must return Done, its last progress report must equal torrent.num_pieces(), and the encoded torrent must equal the one libtorrent makes. This also catches a leftover hash that a second run fails to overwrite.

Take the stopped case in hybrid format on 5 threads. Today that combination is not run at all. With the new loop, the flag is true at first, the outcome is Stopped and generate() throws. Then the flag becomes false and the second run has to report all 13 pieces: 5 for a, 6 for b and 2 for c, because each file starts on a piece boundary. The flag can no longer be const for this, but hashPieces still takes it as a pointer to const, so the call is unchanged.

The second step needs a reference torrent, which the comparison test currently builds inline. I take that code out into referenceTorrent and the byte comparison into expectSameTorrent, and both tests call them. The file list is passed by value because lt::create_torrent may rearrange the list it is given; the present code makes a copy named forReference for the same reason.

One detail changes with that extraction. ASSERT_FALSE(ec) cannot be used in a function that returns a value, so referenceTorrent throws std::runtime_error with the libtorrent message, in the same way the fixtures report a file they cannot write. GoogleTest turns an escaping exception into a failure of the test, so an error in the reference hashing still fails it with the reason in the output.

The creation date has to be identical on both sides, or two otherwise equal torrents could differ in that field. The literal 1700000000 would now be needed in three places, so I make it kCreationDate. The reference is computed once per format, straight after the content is written and before any case damages it. Each run then starts with a fresh write, so one case cannot affect the next.

I considered stopping a run midway from the progress callback, but the header only says that reports come about ten times a second and once when all threads have ended. A small layout could finish before the first of them, so such a test would depend on timing. Setting the flag before the run starts is deterministic. The cost of the wider loop is small: four cases, three formats and three thread counts make 36 combinations over less than 200 kB of content.

@@ -1,6 +1,7 @@
 // The maker's threaded hashing against libtorrent's own: for each format and a spread of
 // layouts the torrent comes out byte for byte the same, whatever the number of threads; and
-// how a run ends when a file is gone, is shorter than listed, or the run is stopped.
+// how a run in each format ends when a file is gone, is shorter than listed, or the run is
+// stopped, and that the same torrent can be hashed in full afterwards.
 
 #include "maker/piece_hasher.h"
 #include "maker_fixtures.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kKiB = 1024;
+constexpr int kThreadCounts[] = {1, 2, 5};
+constexpr int kCreationDate = 1700000000; // the same in torrents that are compared
 
 struct Layout {
     const char *name;
@@ -32,6 +35,12 @@
 struct Format {
     const char *name;
     lt::create_flags_t flags;
+};
+
+const Format kFormats[] = {
+    {"v1", lt::create_torrent::v1_only},
+    {"hybrid", {}},
+    {"v2", lt::create_torrent::v2_only},
 };
 
 class PieceHashing : public ::testing::Test {
@@ -64,6 +73,27 @@
     return bytes;
 }
 
+// The torrent that libtorrent's own hashing makes. files is a copy: making a torrent may
+// rearrange the list it is given.
+std::vector<char> referenceTorrent(lt::file_storage files, const std::string &parent, int pieceSize,
+                                   const Format &format)
+{
+    lt::create_torrent reference(files, pieceSize, format.flags);
+    reference.set_creation_date(kCreationDate);
+    lt::error_code ec;
+    lt::set_piece_hashes(reference, parent, ec);
+    if (ec)
+        throw std::runtime_error("libtorrent cannot hash: " + ec.message());
+    return encode(reference);
+}
+
+void expectSameTorrent(const std::vector<char> &made, const std::vector<char> &expected)
+{
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == made.end() && differ.second == expected.end())
+        << "first difference at byte " << (differ.first - made.begin()) << " of " << made.size();
+}
+
 TEST_F(PieceHashing, TorrentIsTheOneLibtorrentMakesForEveryFormatLayoutAndThreadCount)
 {
     const std::vector<Layout> layouts = {
@@ -80,39 +110,25 @@
         // 576 pieces: several runs for each thread.
         {"lone-many-runs", {{"", 9 * 1024 * kKiB}}, 16 * kKiB},
     };
-    const Format formats[] = {
-        {"v1", lt::create_torrent::v1_only},
-        {"hybrid", {}},
-        {"v2", lt::create_torrent::v2_only},
-    };
     std::uint32_t seed = 1;
     for (const Layout &layout : layouts) {
         const lt::file_storage listed = write(layout, seed);
         seed += 10;
-        for (const Format &format : formats) {
-            lt::file_storage forReference = listed;
-            lt::create_torrent reference(forReference, layout.pieceSize, format.flags);
-            reference.set_creation_date(1700000000);
-            lt::error_code ec;
-            lt::set_piece_hashes(reference, parent(), ec);
-            ASSERT_FALSE(ec) << ec.message();
-            const std::vector<char> expected = encode(reference);
+        for (const Format &format : kFormats) {
+            const std::vector<char> expected = referenceTorrent(listed, parent(), layout.pieceSize, format);
 
-            for (const int threads : {1, 2, 5}) {
+            for (const int threads : kThreadCounts) {
                 SCOPED_TRACE(std::string(layout.name) + ", " + format.name + ", " + std::to_string(threads) +
                              " threads");
                 lt::file_storage forOurs = listed;
                 lt::create_torrent ours(forOurs, layout.pieceSize, format.flags);
-                ours.set_creation_date(1700000000);
+                ours.set_creation_date(kCreationDate);
                 int lastReport = -1;
                 const HashOutcome outcome = hashPieces(
                     ours, parent(), threads, [&](int done) { lastReport = done; }, nullptr);
                 ASSERT_EQ(outcome.kind, HashOutcome::Kind::Done);
                 EXPECT_EQ(lastReport, ours.num_pieces());
-                const std::vector<char> made = encode(ours);
-                const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
-                EXPECT_TRUE(differ.first == made.end() && differ.second == expected.end())
-                    << "first difference at byte " << (differ.first - made.begin()) << " of " << made.size();
+                expectSameTorrent(encode(ours), expected);
             }
         }
     }
@@ -126,30 +142,51 @@
         std::function<void(const QString &)> change; // given the folder
         bool stop;
         HashOutcome::Kind kind;
-        int file;
+        const char *file; // the failing file's path in the folder; its index depends on the format
         int error;
     };
     const std::vector<Case> cases = {
         {"a file removed", [](const QString &f) { QFile::remove(f + u"/b"_s); }, false,
-         HashOutcome::Kind::ReadFailed, 1, ENOENT},
+         HashOutcome::Kind::ReadFailed, "b", ENOENT},
         {"a file cut short", [](const QString &f) { QFile(f + u"/c"_s).resize(100); }, false,
-         HashOutcome::Kind::CutShort, 2, 0},
-        {"stopped", [](const QString &) {}, true, HashOutcome::Kind::Stopped, 0, 0},
+         HashOutcome::Kind::CutShort, "c", 0},
+        {"a file without its last byte", [](const QString &f) { QFile(f + u"/c"_s).resize(29999); }, false,
+         HashOutcome::Kind::CutShort, "c", 0},
+        {"stopped", [](const QString &) {}, true, HashOutcome::Kind::Stopped, "", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        lt::file_storage fs = write(layout, 3);
-        c.change(dir_.filePath(QString::fromLatin1(layout.name)));
-        lt::create_torrent torrent(fs, layout.pieceSize, lt::create_torrent::v1_only);
-        const std::atomic_bool stop{c.stop};
-        const HashOutcome outcome = hashPieces(torrent, parent(), 2, {}, &stop);
-        EXPECT_EQ(outcome.kind, c.kind);
-        if (c.kind != HashOutcome::Kind::Stopped) {
-            EXPECT_EQ(static_cast<int>(outcome.file), c.file);
-            EXPECT_EQ(outcome.error, c.error);
+    for (const Format &format : kFormats) {
+        const std::vector<char> expected =
+            referenceTorrent(write(layout, 3), parent(), layout.pieceSize, format);
+        for (const Case &c : cases) {
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(std::string(c.name) + ", " + format.name + ", " + std::to_string(threads) +
+                             " threads");
+                lt::file_storage fs = write(layout, 3);
+                c.change(dir_.filePath(QString::fromLatin1(layout.name)));
+                lt::create_torrent torrent(fs, layout.pieceSize, format.flags);
+                torrent.set_creation_date(kCreationDate);
+                std::atomic_bool stop{c.stop};
+                const HashOutcome outcome = hashPieces(torrent, parent(), threads, {}, &stop);
+                EXPECT_EQ(outcome.kind, c.kind);
+                if (c.kind != HashOutcome::Kind::Stopped) {
+                    EXPECT_EQ(torrent.files().file_path(outcome.file),
+                              std::string(layout.name) + "/" + c.file);
+                    EXPECT_EQ(outcome.error, c.error);
+                }
+                // Nothing half done goes into the torrent.
+                EXPECT_THROW(torrent.generate(), lt::system_error);
+
+                // The content whole again and no stop: the same torrent can be finished.
+                write(layout, 3);
+                stop = false;
+                int lastReport = -1;
+                const HashOutcome again = hashPieces(
+                    torrent, parent(), threads, [&](int done) { lastReport = done; }, &stop);
+                ASSERT_EQ(again.kind, HashOutcome::Kind::Done);
+                EXPECT_EQ(lastReport, torrent.num_pieces());
+                expectSameTorrent(encode(torrent), expected);
+            }
         }
-        // Nothing half done goes into the torrent.
-        EXPECT_THROW(torrent.generate(), lt::system_error);
     }
 }
 
